The version box shows the program's version and copyright, but there is no way to take that information out of it. Anyone who writes a problem report has to retype the version by hand, and must look up the Qt version and the operating system elsewhere. Please let the user copy the version information from the box as plain text, with the system's copy keys or from a context menu. The text should hold the version line, the full copyright, the Qt version in use and the operating system. The box should look the same as before.

The box is a display and nothing more. The constructor connects the button's click to cmdOK_Click and then calls Form_Load, and no line there offers the label texts to anything outside the dialog. The labels are plain QLabel objects, and a QLabel does not let the user select its text unless it is told to. Someone who needs the version in a mail therefore reads it and types it again, which is how wrong version numbers get into problem reports.

The keyboard does not help either. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. keyPressEvent compares the key with Qt::Key_Escape, finds Qt::Key_C, and leaves it to QDialog's handler, as the comment above it says. QDialog has no use for that key, so the clipboard still holds "abc". Under the new lines the same key press triggers an action, and the clipboard then holds four lines: the version line, the copyright, a Qt line and a system line.

The last two lines are there because a version alone seldom settles a question about a desktop program. With Qt 6.5.3 on the xcb platform plugin, the third line reads "Qt 6.5.3 (xcb)". On a 64-bit Windows 11 machine the fourth has the form "Windows 11 (winnt 10.0.22621, x86_64)", where the part before the parenthesis is whatever QSysInfo::prettyProductName returns. I take the Qt version from QLibraryInfo::version, which answers for the library that is loaded. The QT_VERSION_STR macro would name the version the program was compiled against, and with a shared Qt the two can differ. I leave the machine's host name out, because it says nothing about the program and users may not want to send it.

The obvious smaller solution is to make both labels selectable with setTextInteractionFlags. I decide against it for three reasons. A selection covers one label at a time, so the user would copy twice. The labels would start to handle mouse events and show a text cursor, which changes how the box feels. And the Qt and system details would still be missing, since neither label shows them.

A second button would be easier to discover, but the box is fixed-size and showing it differently is not wanted. A QAction on the dialog needs no space at all. With Qt::ActionsContextMenu the dialog builds its context menu from its own actions, and a right click on a plain label or on the button is passed up to the dialog, because neither handles it. The menu therefore opens over the children as well as over the bare background. The same action carries the shortcut, so both ways lead to one piece of code.

I use setShortcuts with QKeySequence::Copy instead of testing for Ctrl+C in keyPressEvent. The standard key stands for the bindings of the current platform, which means Command+C on macOS and also Ctrl+Insert where that is customary. Qt matches shortcuts before it delivers the key press, so keyPressEvent does not have to know about them. Its Escape test stays as it is, and I only add a remark there so that nobody looks for the copy keys in the wrong place.

The version line and the copyright come from the labels at the moment of copying, so the copied text cannot drift from what the box shows. This is safe only if the labels keep their whole text. FitCaption, by its own contract, changes the room or the font of a label but never its text. A copyright that is too wide is cut off on screen and gets a tool tip, while lblCopyright->text() still returns all of it. Copying now depends on this, so I state it beside the tool tip code, where someone might later be tempted to shorten the text.

The class declaration does not need to change. The copying code fits into two functions in an unnamed namespace, and a lambda in the constructor hands them the labels. I create the action before Form_Load is called, because that call has to remain the last one. The lambda reads the labels when the action is triggered, so it picks up the real texts and not the placeholder captions.

A test should construct the box, put a known string on the clipboard, find the action by its object name and trigger it. It should then check that the clipboard has four lines, that the first two equal the texts of lblVersion and lblCopyright, and that the third contains QLibraryInfo::version().toString(). The system line depends on the machine, so checking that it is not empty is enough. It is also worth pinning down that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the box is still open after copying.

@@ -3,13 +3,24 @@
  * constructor lays out the icon, two text labels and the button with placeholder captions, then
  * calls Form_Load, which swaps in the real texts and icon. That call must come last, since it uses
  * the widgets and their positions.
+ *
+ * The version information can be copied as plain text, for a problem report: with the system's copy
+ * keys or from the context menu. The copy also names the Qt library and the operating system, which
+ * the box itself does not show.
  */
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "command_line.h"
 #include "qt_message_box.h"
@@ -17,6 +28,32 @@
 #include "version.h"
 
 namespace piko {
+
+namespace {
+
+// What the program runs on, in two lines: the Qt library with its platform plugin, then the
+// operating system with its kernel and processor. The library is asked for its version, since the
+// one in use may be newer than the one the program was built with.
+QStringList EnvironmentLines() {
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return {toolkit, system};
+}
+
+// Puts the texts of both labels and the environment on the clipboard, one fact a line. The labels
+// are read at the time of copying, so the copy says what the box says.
+void CopyVersionInfo(const QLabel* versionLabel, const QLabel* copyrightLabel) {
+    QStringList lines = {versionLabel->text(), copyrightLabel->text()};
+    lines += EnvironmentLines();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName("frmAbout");
@@ -44,6 +81,16 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // The box has no room for a second button, so copying is an action of the dialog: its context
+    // menu, which also opens over the labels and the button, and the system's copy keys.
+    auto* mnuCopy = new QAction(QString::fromUtf8("バージョン情報をコピー(&C)"), this);
+    mnuCopy->setObjectName("mnuCopy");
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this,
+            [this] { CopyVersionInfo(lblVersion, lblCopyright); });
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -56,7 +103,8 @@
     const int room = cmdOK->x() - lblVersion->x() - TwipsToPixels(60);
     FitCaption(lblVersion, room);
     FitCaption(lblCopyright, room);
-    // A copyright too long even then is shown in full as the label's tool tip.
+    // A copyright too long even then is shown in full as the label's tool tip. The label's own text
+    // must stay whole, since copying reads it from there.
     if (lblCopyright->sizeHint().width() > lblCopyright->width()) {
         lblCopyright->setToolTip(copyright);
     }
@@ -71,7 +119,8 @@
 void frmAbout::cmdOK_Click() { accept(); }
 
 // QDialog's handler would reject the dialog on Escape, so that key is consumed here. Other keys
-// must still reach it, as it makes Enter press the default button.
+// must still reach it, as it makes Enter press the default button. The copy keys are not handled
+// here: they are the copy action's shortcuts, which Qt matches before it delivers a key press.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
